The editor timer tests check most of the tick's duties on one side only. The limiter readout is tested with a single reading beyond the meter's range, and only being switched off. The trim lamp has no unlit case for a slightly lowered trim, and the tape panel's power is flipped once. Clipping is never tested at its exact threshold or soon after a remark. The tick order is checked only with Master AUTO started, and the breath notice only in a first editor. Please cover these missing sides, so that a wrong limit or a one-way update fails a test.

These tests run the editor's tick by hand and read what reaches the screen. The weakness is in the choice of inputs. Most duties have a limit or a switch, and the present cases tend to look at one side of it. A comparison with the wrong strictness, or an update that works in one direction only, could pass.

The limiter case shows this best. It stores -30 dB, which is beyond the meter's 24 dB, so the meter reads 24 and its target is 1. Then it switches the limiter off and expects an empty label and a target of 0. A feed that always wrote full scale while the limiter is on would satisfy both halves. Nothing checks a reading inside the range, and nothing checks that the readout returns once the limiter is on again.

For the range I add readings of 3 and 12 dB, each with its own editor. With -3 stored, I expect the label to say "3.0 dB", the meter's reading to be 3 and the scope's to be 3. With -12 stored, the same three places show 12. The meter's reading follows from the existing comment, which says that it stops at 24, so a smaller value should pass through unchanged.

I do not pin an exact meter target for those two readings. A linear scale would probably give 0.125 and 0.5, but the present checks only establish that 30 dB gives full scale. So I require the target to be above the previous one, starting from 0, and below 1. That still catches a stuck or saturated meter without fixing a scale law that belongs in the meter's own tests.

The separate editors are deliberate as well. If one editor went from 12 dB down to 3 dB, the result could depend on how a display falls between readings, which is a different question. With a new fixture for each value, the first tick is the only thing that matters. For the switch, the same editor must be kept, because the point there is that the readout returns after it was emptied.

The trim lamp has a similar gap. The present values are 1.013, 1.011, 0.987 and 1.0, and the comment can state a limit only for a raised trim, between 0.095 and 0.112 dB. Below unity there is a lit case but no unlit one except unity itself. A lamp that lit for any lowered trim would pass today. Adding 0.99, about -0.087 dB, closes that: it must stay dark, while 0.987 at about -0.114 dB must light.

I choose 0.99 and not 0.989 because 0.989 is about -0.096 dB, slightly further from unity in decibels than the 0.095 already known to be dark. With 0.99 the expectation holds for any symmetric limit that the raised values allow. I put it first in the list so that 1.0 still comes straight after the lit 0.987, and the check that the lamp goes out at unity keeps its meaning.

For clipping, the rule is in ClipComment::tick: the larger of the two peaks is compared with >= against clippingPeak, which is 0.989f. The useful inputs are therefore that constant itself and the float just below it, which std::nextafter gives. With both channels just below, isLatched must be false and no remark appears. With the right channel exactly at the constant, the latch is set and a remark is shown. A strict > would fail at once.

Because the rule takes the maximum, clipping that moves from one channel to the other is still a single clip. To show this I keep the right channel at the limit for 400 ticks, which is 13.2 seconds at the 33 ms interval, and then let the left channel take over. The 12 second spacing has passed by then, so only the missing edge can keep the mascot quiet. Without that wait, the spacing alone would hide a per-channel latch.

The spacing needs its own case. An edge about 6.7 seconds after a remark must not bring another one. It must not restart the waiting time either, since lastCommentMs is written only when a remark is due. So I place the passed-over edge in the middle and raise a further one about 13.3 seconds after the remark. That edge must speak, although only about 6.7 seconds have gone by since the passed-over one. If the time were taken from every edge, this would fail.

With comments off, the present check establishes that a peak of 1.0 sets the latch. It does not show that the latch is released again, and a latch stuck in that mode would swallow the next edge once comments are switched on. One more tick at 0.5 on the left channel, with the right at 0, must clear it. That is enough here, and I do not need to drive the gear menu to change the preference.

Two small helpers make these sequences readable. One writes both output peaks and runs a tick, the other writes a limiter reduction and runs a tick. Writing the value before every tick matters: the existing comment in the limiter test already warns that the previous tick may have done something with it. That reason belongs beside the helper, where it holds for each use, so the limiter test can call it and lose its local copy of the explanation.

The remaining duties need little. One tick before onMasterAutoStart shows that an idle editor also runs the steps 1 to 20, so the expected list grows from 40 entries to 60. For the breath model notice, the flag is a member of the editor, so a second editor on the same processor should show it again. I destroy the first editor before opening the next, because open() would otherwise build the new one while the old one still exists. The references to the first editor must not be used after that.

The tape panel's power is flipped once, to whichever state is not the default. A tick that noticed only that direction would pass, so I flip it back and again expect exactly one repaint of the whole panel. The log is cleared after the switch, as before, to count only what the tick asks for. All the existing expectations stay, and the program itself does not change. The assumption I would still check on a first run is that the meter's reading is unscaled below 24 dB.

@@ -14,11 +14,29 @@
 #include "ui/rig/RepaintLog.h"
 #include "ui/sections/OutputSection.h"
 
+#include <cmath>
+
 namespace
 {
 // The cast is to a reference, so if panel 7 is ever another section it throws std::bad_cast and
 // the test fails at once.
 OutputSection& outputPanel (CorvaneAudioProcessorEditor& editor) { return dynamic_cast<OutputSection&> (editor.getPanel (7)); }
+
+// Writes both peaks every time, so that no value left from an earlier tick takes part.
+void tickWithOutputPeaks (MascotFixture& m, float left, float right)
+{
+    m.f.processor.meters.outputPeakLeft.store (left);
+    m.f.processor.meters.outputPeakRight.store (right);
+    m.f.clock.runTicks (m.editor(), 1);
+}
+
+// The reduction is 0 or negative. It is stored for each tick, whatever the previous one did with
+// the value.
+void tickWithLimiterReduction (EditorFixture& f, float reductionDb)
+{
+    f.processor.meterBus.limiterReductionDb.store (reductionDb);
+    f.clock.runTicks (*f.editor, 1);
+}
 } // namespace
 
 TEST (EditorTimerDuties, TheTickRunsItsTwentyStepsInOrder)
@@ -27,13 +45,14 @@
     std::vector<int> steps;
     f.editor->setTickStepSpy ([&steps] (int step)
                               { steps.push_back (step); });
+    f.clock.runTicks (*f.editor, 1);              // an idle editor runs every step too
     f.editor->getScopeArea().onMasterAutoStart(); // the Master AUTO steps have work to do
     f.clock.runTicks (*f.editor, 2);
 
-    // Two ticks make 40 entries, 1 to 20 twice. Comparing whole vectors also catches a step that
-    // is skipped, repeated or left over from the first tick.
+    // Three ticks make 60 entries, 1 to 20 three times. Comparing whole vectors also catches a
+    // step that is skipped, repeated or left over from an earlier tick.
     std::vector<int> expected;
-    for (int tick = 0; tick < 2; ++tick)
+    for (int tick = 0; tick < 3; ++tick)
         for (int step = 1; step <= 20; ++step)
             expected.push_back (step);
     EXPECT_EQ (steps, expected);
@@ -59,6 +78,13 @@
     f.clock.runTicks (e, 3);
     EXPECT_EQ (bubble.getText(), "something else") << "once per editor";
 
+    // The first editor goes before the next one is built; e and bubble end with it.
+    f.editor.reset();
+    auto& reopened = f.open();
+    f.clock.runTicks (reopened, 1);
+    EXPECT_TRUE (reopened.getCatBubble().isVisible());
+    EXPECT_EQ (reopened.getCatBubble().getText(), CorvaneAudioProcessorEditor::breathModelNotice) << "a new editor says it again";
+
     EditorFixture available;
     available.clock.runTicks (*available.editor, 3);
     EXPECT_FALSE (available.editor->getCatBubble().getText() == CorvaneAudioProcessorEditor::breathModelNotice);
@@ -94,6 +120,48 @@
     off.f.clock.runTicks (off.editor(), 1);
     EXPECT_FALSE (ClipComment::lines.contains (off.bubble().getText()));
     EXPECT_TRUE (off.editor().getClipComment().isLatched()) << "the edge is followed with comments off";
+    tickWithOutputPeaks (off, 0.5f, 0.0f);
+    EXPECT_FALSE (off.editor().getClipComment().isLatched()) << "and so is the fall";
+}
+
+TEST (EditorTimerDuties, ClippingBeginsAtItsPeakAndIsOneClipAcrossBothChannels)
+{
+    MascotFixture m;
+    const auto atLimit = ClipComment::clippingPeak;
+    const auto justBelow = std::nextafter (atLimit, 0.0f);
+    tickWithOutputPeaks (m, justBelow, justBelow);
+    EXPECT_FALSE (m.editor().getClipComment().isLatched());
+    EXPECT_FALSE (ClipComment::lines.contains (m.bubble().getText()));
+
+    tickWithOutputPeaks (m, justBelow, atLimit);
+    EXPECT_TRUE (m.editor().getClipComment().isLatched());
+    EXPECT_TRUE (ClipComment::lines.contains (m.bubble().getText()));
+
+    // The 400 ticks outlast the 12 s between remarks, so only the missing edge keeps the mascot
+    // quiet when the left channel takes over.
+    m.editor().showCatBubble ("quiet", 100);
+    for (int tick = 0; tick < 400; ++tick)
+        tickWithOutputPeaks (m, justBelow, atLimit);
+    tickWithOutputPeaks (m, atLimit, justBelow);
+    EXPECT_EQ (m.bubble().getText(), "quiet");
+}
+
+TEST (EditorTimerDuties, AClipTooSoonAfterARemarkIsPassedOver)
+{
+    MascotFixture m;
+    tickWithOutputPeaks (m, 1.0f, 0.0f);
+    ASSERT_TRUE (ClipComment::lines.contains (m.bubble().getText()));
+    m.editor().showCatBubble ("quiet", 100);
+    m.f.clock.runTicks (m.editor(), 200);
+    tickWithOutputPeaks (m, 0.0f, 0.0f);
+    tickWithOutputPeaks (m, 1.0f, 0.0f);
+    EXPECT_EQ (m.bubble().getText(), "quiet") << "less than 12 s after the remark";
+
+    // The next edge is more than 12 s after the remark but not after the edge passed over.
+    m.f.clock.runTicks (m.editor(), 200);
+    tickWithOutputPeaks (m, 0.0f, 0.0f);
+    tickWithOutputPeaks (m, 1.0f, 0.0f);
+    EXPECT_TRUE (ClipComment::lines.contains (m.bubble().getText())) << "the time runs from the remark";
 }
 
 TEST (EditorTimerDuties, TheLimitersReductionReachesTheOutputPanelAndTheScope)
@@ -104,8 +172,7 @@
 
     // 30 dB is beyond the meter's 24 dB, so its reading stops at 24 and its target at full scale,
     // while the label and the scope keep the whole 30 dB.
-    f.processor.meterBus.limiterReductionDb.store (-30.0f);
-    f.clock.runTicks (*f.editor, 1);
+    tickWithLimiterReduction (f, -30.0f);
     EXPECT_EQ (output.getReductionLabel().getText(), "30.0 dB");
     EXPECT_FLOAT_EQ (output.getMeter().target, 1.0f);
     EXPECT_FLOAT_EQ (output.getMeter().reductionDb, 24.0f);
@@ -113,25 +180,48 @@
     EXPECT_FLOAT_EQ (limiter.grDb, 30.0f);
 
     f.processor.parameters.getParameter (ParameterIds::limiterOn)->setValueNotifyingHost (0.0f);
-    // Stored again so that this tick has a 30 dB reading whatever the previous one did with the
-    // value.
-    f.processor.meterBus.limiterReductionDb.store (-30.0f);
-    f.clock.runTicks (*f.editor, 1);
+    tickWithLimiterReduction (f, -30.0f);
     EXPECT_EQ (output.getReductionLabel().getText(), "");
     EXPECT_FLOAT_EQ (output.getMeter().target, 0.0f);
     EXPECT_FLOAT_EQ (output.getMeter().reductionDb, 0.0f);
     EXPECT_FALSE (limiter.active);
     EXPECT_FLOAT_EQ (limiter.grDb, 30.0f) << "the scope's reading is not gated";
+
+    f.processor.parameters.getParameter (ParameterIds::limiterOn)->setValueNotifyingHost (1.0f);
+    tickWithLimiterReduction (f, -30.0f);
+    EXPECT_EQ (output.getReductionLabel().getText(), "30.0 dB") << "back with the limiter";
+    EXPECT_FLOAT_EQ (output.getMeter().target, 1.0f);
+    EXPECT_FLOAT_EQ (output.getMeter().reductionDb, 24.0f);
+    EXPECT_TRUE (limiter.active);
+}
+
+TEST (EditorTimerDuties, AReductionWithinTheMetersRangeIsShownAsItIs)
+{
+    // Each reading has an editor of its own, so it does not depend on the reading before it.
+    float previousTarget = 0.0f;
+    for (const auto& [reduction, text] : { std::pair { 3.0f, "3.0 dB" }, std::pair { 12.0f, "12.0 dB" } })
+    {
+        EditorFixture f;
+        auto& output = outputPanel (*f.editor);
+        tickWithLimiterReduction (f, -reduction);
+        EXPECT_EQ (output.getReductionLabel().getText(), text);
+        EXPECT_FLOAT_EQ (output.getMeter().reductionDb, reduction);
+        EXPECT_GT (output.getMeter().target, previousTarget) << text;
+        EXPECT_LT (output.getMeter().target, 1.0f) << text;
+        EXPECT_FLOAT_EQ (f.editor->getScopeArea().getOverlayAnimation().limiterView.grDb, reduction);
+        previousTarget = output.getMeter().target;
+    }
 }
 
 TEST (EditorTimerDuties, TheTrimLampLightsOnceTheLearnedTrimLeavesUnity)
 {
     EditorFixture f;
     auto& output = outputPanel (*f.editor);
-    // In decibels these are about +0.112, +0.095, -0.114 and 0, so the lamp's limit lies between
-    // 0.095 and 0.112 dB for a raised trim. One editor goes through all four, so the lamp must
-    // also go out again.
-    for (const auto& [trim, lit] : { std::pair { 1.013f, true }, std::pair { 1.011f, false }, std::pair { 0.987f, true }, std::pair { 1.0f, false } })
+    // In decibels these are about -0.087, +0.112, +0.095, -0.114 and 0, so the lamp's limit lies
+    // between 0.095 and 0.112 dB for a raised trim and between 0.087 and 0.114 dB for a lowered
+    // one. One editor goes through all five, so the lamp must also go out again.
+    for (const auto& [trim, lit] : { std::pair { 0.99f, false }, std::pair { 1.013f, true }, std::pair { 1.011f, false },
+                                     std::pair { 0.987f, true }, std::pair { 1.0f, false } })
     {
         f.processor.autoLevelTrim.store (trim);
         f.clock.runTicks (*f.editor, 1);
@@ -165,4 +255,10 @@
     log.clear();
     f.clock.runTicks (*f.editor, 5);
     EXPECT_EQ (wholePanelRepaints(), 0);
-}
+
+    // The other direction, from the same editor.
+    tapeOn->setValueNotifyingHost (tapeOn->getValue() >= 0.5f ? 0.0f : 1.0f);
+    log.clear();
+    f.clock.runTicks (*f.editor, 1);
+    EXPECT_EQ (wholePanelRepaints(), 1) << "the tick after the switch back";
+}
